The insurance tests promise that a value of the wrong kind never fails a read, yet they barely check this. Among the text fields of a material, only a numeric id is tried on its own. The one numeric hasRawText case passes whether or not the number is taken for a boolean. Please cover wrong-kind input for material texts, raw-text flags, upload times and picture addresses, for the loose integer, string and array readers, and for coverage details, their elements and their fields. Server answers are loosely typed, so a reader that starts converting values should be caught.

The insurance readers work on loosely typed server answers, and their contract is that a value of another kind gives the field's default, another source or no value. The tests I am looking at state that contract in places, but they try it with few inputs. I want the wrong-kind inputs checked where a careless reader would most plausibly start converting: texts, the raw-text flag, the upload time, the picture address, the loose readers and the coverage rows. The readers should already behave correctly, so this is a matter of coverage and no production code has to move.

The clearest weakness is the raw-text case that sends hasRawText as the number 1. Its raw_text has eleven characters and the expected flag is true. Eleven characters already count as usable by length, so the result is true whether the reader ignores the 1 or takes it for a boolean. The case therefore looks like a check on kinds, but it cannot tell the right reader from the wrong one.

A short text separates the two. With {"raw_text":"短","hasRawText":1}, a reader that ignores the number falls back to the length, finds one character and gives false, while a reader that converts the number gives true. None of the neighbouring cases fails for the second reader, and the new one does. The text "true" in the same place works the same way. A 0 next to eleven characters covers the other direction: the length gives true and a conversion would give false. I keep the existing case with the 1, because it is still correct.

A rawTextPreview of 7 is already ignored in favour of raw_text. I add null for the same key, because null is how a server usually says that it has no preview, and a reader that only tests for the presence of the key would treat it differently. The reverse is worth a case too: if raw_text is the number 5 and rawTextPreview is a text, the preview should still be shown, while there is no raw text to call usable.

For the other material texts, the only check at that spot is that an id of 42 leaves the id empty. A material has several more text fields, each read from its own key, and a mistake in one would not show up in the others. I go through the ten text keys and give each one a number, a flag, null, a list and an object. The result is compared with a default InsuranceMaterial, so a wrong value that leaks into a neighbouring field, such as the preview or hasRawText, is caught as well.

I considered one element with every key set wrongly at the same time. That is shorter, but a failure would not say which key caused it. Building one small object per key and value keeps the JSON readable in the failure message, and the message is the part somebody needs later. A parameterised suite would also work, but there is only one expected result for all combinations, so two nested loops are enough.

The upload time is checked with a date text and with numbers too large for an instant. The date text proves less than it seems to: a reader that converts numeric texts would still fail on 2026-12-01T10:00:00Z and give no time. The text "1766800000" is the input that such a reader would accept, so I add it, together with null and a list that holds the number. A flag stays out of this group, because the test expects true to read as one second.

The picture address has a fallback, which makes it a little different. At present an image_url of 5 gives way to storage_url, and an empty image_url wins but yields no address. The case where neither key holds a text is missing. I expect storageUrl to be absent there, and imageUrl with it. A null image_url should give way just as the number does. I also want an empty storage_url to give no address, since the material's contract is that imageUrl is none for an empty address. In that case I check only imageUrl and make no claim about what the field itself holds.

The loose readers come next. Near the string and array checks, the only rejected input is the whole number 90. I add null and an absent value for integer, string and array, since most lookups in a map of optional entries end in one of these two. The integer reader is defined as number() cut toward zero, so a flag must give none there rather than 1. Crossing the kinds, with a list for string and a text for array, rounds this off. An empty text and an empty list are values of the right kind, so they must be present and not be confused with none.

For coverage, the details may have the wrong shape at three levels. The whole value may be no object, "items" may be an object instead of a list, and an element or a field may be of another kind. The first two should give empty lists without failing the decode of the policy, because the policy records decode tolerantly. For elements, null, a text and a nested list should be skipped in both lists, since a row is built from an object only.

For fields inside a valid element, a name of 5 should read like a missing name and show "-", and an amount of true should give no amount. A waiting period of "90" sent as text should leave the extra text empty. In a second element, a unit of 7 next to an amount of 300 should give "¥300", and a waitingPeriodDays of true must not become one day, so only "赔付 2 次" remains. I leave the detail text out of these checks, because the contract I know does not say what it holds when no description is usable.

All of these expectations follow from the documented rule that nothing is converted between kinds, plus the results that the tests already fix for missing values. I deliberately avoid negative waiting periods and negative sizes. They are numbers of the right kind with an odd value, so they belong to a different question. What the new checks should pin down is narrow: a wrong kind is treated like an absent value, and a value that is empty but of the right kind is not.

@@ -122,6 +122,12 @@
                     u"🛡️🛡️🛡️🛡️🛡️🛡️🛡️🛡️🛡️🛡️"_qs, false},
         RawTextCase{R"({"raw_text":"一二三四五六七八九十百","hasRawText":false})", u"一二三四五六七八九十百"_qs, false},
         RawTextCase{R"({"raw_text":"一二三四五六七八九十百","hasRawText":1})", u"一二三四五六七八九十百"_qs, true},
+        // Here the length and a converted flag would disagree, and the length has to win.
+        RawTextCase{R"({"raw_text":"短","hasRawText":1})", u"短"_qs, false},
+        RawTextCase{R"({"raw_text":"短","hasRawText":"true"})", u"短"_qs, false},
+        RawTextCase{R"({"raw_text":"一二三四五六七八九十百","hasRawText":0})", u"一二三四五六七八九十百"_qs, true},
+        RawTextCase{R"({"raw_text":"短","rawTextPreview":null})", u"短"_qs, false},
+        RawTextCase{R"({"raw_text":5,"rawTextPreview":"摘要"})", u"摘要"_qs, false},
         RawTextCase{R"({"raw_text":"短","hasRawText":true})", u"短"_qs, true},
         RawTextCase{R"({"raw_text":"一二三四五六七八九十百","rawTextPreview":7})", u"一二三四五六七八九十百"_qs, true},
         RawTextCase{R"({"raw_text":"一二三四五六七八九十百","rawTextPreview":""})", QString(), true}));
@@ -140,6 +146,19 @@
 {
     // A number is not turned into "42"; the id keeps its empty default.
     EXPECT_EQ(material(R"({"id":42})").id, QString());
+}
+
+TEST(InsuranceMaterial, ATextKeyWithAnotherKindLeavesTheDefaults)
+{
+    // One key at a time, so that a failure names the key and the value that caused it.
+    for (const char *key : {"id", "material_type", "original_filename", "raw_text", "rawTextPreview", "parse_status",
+                            "policy_id", "linked_product", "image_url", "storage_url"}) {
+        for (const char *value : {"5", "true", "null", R"(["pdf"])", R"({"text":"pdf"})"}) {
+            const QByteArray json = QByteArray(R"({")") + key + R"(":)" + value + "}";
+            // The whole record is compared, so a value must not leak into another field either.
+            EXPECT_EQ(material(json.constData()), InsuranceMaterial{}) << json.constData();
+        }
+    }
 }
 
 struct SizeCase {
@@ -171,6 +190,10 @@
 {
     // Date texts are not parsed; the field takes seconds as a number.
     EXPECT_FALSE(material(R"({"uploaded_at":"2026-12-01T10:00:00Z"})").uploadedAt);
+    // Nor are seconds taken out of a text or a list.
+    EXPECT_FALSE(material(R"({"uploaded_at":"1766800000"})").uploadedAt);
+    EXPECT_FALSE(material(R"({"uploaded_at":[1766800000]})").uploadedAt);
+    EXPECT_FALSE(material(R"({"uploaded_at":null})").uploadedAt);
     EXPECT_FALSE(material(R"({"uploaded_at":1e300})").uploadedAt);
     EXPECT_FALSE(material(R"({"uploaded_at":-1e300})").uploadedAt);
     // True is read as one second, hence 1000 ms.
@@ -190,6 +213,14 @@
     const InsuranceMaterial stored =
         material(R"({"material_type":"image","image_url":5,"storage_url":"/uploads/a.jpg"})");
     EXPECT_EQ(stored.imageUrl(), u"/uploads/a.jpg"_qs);
+    EXPECT_EQ(material(R"({"material_type":"image","image_url":null,"storage_url":"/uploads/a.jpg"})").imageUrl(),
+              u"/uploads/a.jpg"_qs);
+
+    // Without a text under either key there is no address, and an empty storage_url gives none too.
+    const InsuranceMaterial neither = material(R"({"material_type":"image","image_url":5,"storage_url":false})");
+    EXPECT_FALSE(neither.storageUrl);
+    EXPECT_FALSE(neither.imageUrl());
+    EXPECT_FALSE(material(R"({"material_type":"image","storage_url":""})").imageUrl());
 
     // A stored address alone is not enough: for a pdf there is no picture to show.
     EXPECT_FALSE(material(R"({"material_type":"pdf","storage_url":"/uploads/a.pdf"})").imageUrl());
@@ -237,6 +268,20 @@
     EXPECT_FALSE(InsJSON::string(whole));
     EXPECT_EQ(InsJSON::array(list)->size(), 1);
     EXPECT_FALSE(InsJSON::array(whole));
+    // A flag does not become the integer 1, and a text and a list do not stand in for each other.
+    EXPECT_FALSE(InsJSON::integer(flag));
+    EXPECT_FALSE(InsJSON::string(list));
+    EXPECT_FALSE(InsJSON::array(digits));
+    // Null and a missing value read alike.
+    EXPECT_FALSE(InsJSON::integer(null));
+    EXPECT_FALSE(InsJSON::integer(std::nullopt));
+    EXPECT_FALSE(InsJSON::string(null));
+    EXPECT_FALSE(InsJSON::string(std::nullopt));
+    EXPECT_FALSE(InsJSON::array(null));
+    EXPECT_FALSE(InsJSON::array(std::nullopt));
+    // Empty values of the right kind are present, unlike none.
+    EXPECT_EQ(InsJSON::string(AnyCodable(QString())), QString());
+    EXPECT_TRUE(InsJSON::array(AnyCodable(AnyCodable::List{})));
 
     const JSONValue::Object answer{{u"id"_qs, JSONValue(u"pol_9"_qs)}, {u"n"_qs, JSONValue(3.0)}};
     EXPECT_EQ(InsJSON::anyString(answer, u"id"_qs), u"pol_9"_qs);
@@ -294,6 +339,35 @@
     EXPECT_EQ(rows.supplementary[0].extra, QString());
     // A trigger condition that is no text gives way to the description.
     EXPECT_EQ(rows.supplementary[1].detail, u"每日 100 元"_qs);
+}
+
+TEST(InsuranceCoverage, DetailsOfAnotherShapeGiveNoRows)
+{
+    // Only the last value is an object, but neither of its entries is a list.
+    for (const char *coverage : {"null", "7", "\"text\"", R"([{"name":"a"}])",
+                                 R"({"items":{"name":"a"},"supplementary":null})"}) {
+        const InsuranceCoverage::Rows rows = InsuranceCoverage::rows(policyWithCoverage(coverage));
+        EXPECT_TRUE(rows.main.isEmpty()) << coverage;
+        EXPECT_TRUE(rows.supplementary.isEmpty()) << coverage;
+    }
+}
+
+TEST(InsuranceCoverage, ElementsAndFieldsOfAnotherKindCountAsMissing)
+{
+    const InsuranceCoverage::Rows rows = InsuranceCoverage::rows(policyWithCoverage(
+        R"({"items":[null,"text",[{"name":"a"}],{"name":5,"amount":true,"waitingPeriodDays":"90","coverageCount":null},)"
+        R"({"name":"身故","amount":300,"amountUnit":7,"waitingPeriodDays":true,"coverageCount":2}],)"
+        R"("supplementary":[null,"text",[{"name":"b"}],{"name":"豁免"}]})"));
+    ASSERT_EQ(rows.main.size(), 2);
+    EXPECT_EQ(rows.main[0].name, u"-"_qs);
+    EXPECT_FALSE(rows.main[0].amount);
+    EXPECT_EQ(rows.main[0].extra, QString());
+    // A unit that is no text is left out, and true is no waiting period of one day.
+    EXPECT_EQ(rows.main[1].amountText(), u"¥300"_qs);
+    EXPECT_EQ(rows.main[1].extra, u"赔付 2 次"_qs);
+
+    ASSERT_EQ(rows.supplementary.size(), 1);
+    EXPECT_EQ(rows.supplementary[0].name, u"豁免"_qs);
 }
 
 TEST(InsuranceCoverage, RowsBuiltTwiceHaveTheirOwnIdentities)
